When converting a raw preset gain, delay, EQ gain, frequency, Q or threshold goes wrong, nothing says which quantity or raw value was at fault, and an infinite or NaN result is passed on as if it were valid. Such a conversion should fail with a ProtocolError that names the quantity and the raw value, so that a bad preset can be diagnosed. Conversions that work today must give the same results.

All six conversions that return a double go through `decoded`, which calls `DECODE(raw)`, stores the result in the memo and returns it. Two things are missing there. If the decoder throws, the exception leaves `decoded` with only the decoder's own text, although the raw value is at hand. If the decoder returns an infinity or NaN, that number is stored as a normal entry and returned again on each later hit. The encoders are documented to refuse such numbers with `ProtocolError`, so a push that sends a decoded threshold would probably fail only at the encoder, away from the raw value that caused it.

I put the check where the memo is filled, in a small helper that runs the decoder, adds context to a `ProtocolError` and rejects a non-finite result. Checking in each of the six public functions would repeat the same code and would also run on every memo hit. The template knows its decoder but has no readable name for it, so each public function passes a short quantity name. `delay_ms_of` says "delay" and does not expose the `preset_delay_ms` adapter.

I catch only `ProtocolError` and throw the same type again, so a handler for that type keeps working and sees a longer message. Other exceptions, such as `std::bad_alloc`, pass through unchanged, because an allocation failure says nothing about the raw value. The visible difference for a caller is that a non-finite result now throws where it used to be returned. The frequency decoder is documented to cap its input before the power overflows a double, so I expect no 16-bit raw value to reach that branch today. The check guards against a decoder that breaks this rule.

Take raw gain 280, which is 0x0118 and uses slot 0x19. If the decoder returns a finite number, the present and the new code both store and return that number. If it threw a `ProtocolError` with the text "bad number", the caller would see just "bad number" today and "cannot decode gain from raw value 280: bad number" afterwards. If it returned infinity, the present code would store and return infinity, while the new code throws "cannot decode gain from raw value 280: the result is not a finite number". The new entry is built completely before it is assigned to `e`, so a failure leaves the slot as it was. A colliding value such as 0x0019 that was already stored there stays valid, and asking for 280 again fails again.

A test should run every raw value through the public functions, over 16 bits for five of them and 8 bits for `q_of`, and check that each result is finite and equals what the protocol decoder gives directly. That pins down that working conversions neither throw nor change. The failure messages are harder to reach, because the helper has internal linkage and the real decoders probably never fail, so testing them would need a substitute decoder at link time. `time_ms_of` returns a `long long`, so the finite check has no meaning for it and I leave it alone.

@@ -6,18 +6,37 @@
 #include "prs/preset_values.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "protocol/encodings.hpp"
+#include "protocol/frame.hpp"
 #include "protocol/vocab.hpp"
 #include "prs/layout.hpp"
 
 namespace d73 {
 namespace {
 
+// Runs one decoder. A ProtocolError from it, or a result that is not finite, becomes a
+// ProtocolError that names the quantity and the raw value.
+double checked_decode(double (*decode)(long long), std::uint16_t raw, const char* quantity) {
+    const auto failure = [&](const std::string& why) {
+        return ProtocolError(std::string("cannot decode ") + quantity + " from raw value " +
+                             std::to_string(raw) + ": " + why);
+    };
+    double value = 0;
+    try {
+        value = decode(raw);
+    } catch (const ProtocolError& err) {
+        throw failure(err.what());
+    }
+    if (!std::isfinite(value)) throw failure("the result is not a finite number");
+    return value;
+}
+
 // The decoders round through text, and a preset holds few distinct raw values: each is
 // decoded once per thread and remembered in a small table indexed by the raw value.
 template <double (*DECODE)(long long)>
-double decoded(std::uint16_t raw) {
+double decoded(std::uint16_t raw, const char* quantity) {
     struct Entry {
         // No 16-bit raw value equals -1, so an unused entry never counts as a hit.
         std::int32_t raw = -1;
@@ -28,7 +47,8 @@
     // Raw 0x0118 and 0x0019 both land in slot 0x19. The full raw value is compared, so a collision
     // costs a new decode, not a wrong result.
     Entry& e = memo[(raw ^ (raw >> 8)) & 0xFF];
-    if (e.raw != raw) e = {raw, DECODE(raw)};
+    // A failed decode throws before the assignment and leaves the entry as it was.
+    if (e.raw != raw) e = {raw, checked_decode(DECODE, raw, quantity)};
     return e.value;
 }
 
@@ -45,27 +65,27 @@
 }  // namespace
 
 double gain_db_of(std::uint16_t raw) {
-    return decoded<gain_raw_to_db>(raw);
+    return decoded<gain_raw_to_db>(raw, "gain");
 }
 
 double delay_ms_of(std::uint16_t samples) {
-    return decoded<preset_delay_ms>(samples);
+    return decoded<preset_delay_ms>(samples, "delay");
 }
 
 double eq_gain_db_of(std::uint16_t raw) {
-    return decoded<eq_gain_raw_to_db>(raw);
+    return decoded<eq_gain_raw_to_db>(raw, "EQ gain");
 }
 
 double freq_hz_of(std::uint16_t raw) {
-    return decoded<freq_raw_to_hz>(raw);
+    return decoded<freq_raw_to_hz>(raw, "frequency");
 }
 
 double q_of(std::uint8_t raw) {
-    return decoded<q_raw_to_q>(raw);
+    return decoded<q_raw_to_q>(raw, "Q");
 }
 
 double threshold_db_of(std::uint16_t raw) {
-    return decoded<threshold_raw_to_db>(raw);
+    return decoded<threshold_raw_to_db>(raw, "threshold");
 }
 
 long long time_ms_of(std::uint16_t raw) {
